The wave names that an instrument accepts are spelled out twice: once in the comparisons that pick the wave, and again by hand in the error for an unknown wave. The two can drift apart, and the error would then mislead score authors. Accepted names and the names in that error should have a single source. Existing scores and the current error text must stay the same.

When the key is `wave`, `setInstrumentParam` walks an if/else chain that compares `val` with five string literals and assigns the matching `Wave` enumerator. The last branch throws a `ScoreError` whose text repeats the same five names in parentheses. Nothing ties the two lists together. Somebody who adds a sixth wave has to extend the chain and also remember the message, and the compiler says nothing if the message is forgotten. The score author would then read a list of choices that is wrong.

The chain is really a lookup from a name to a value, so I want to write it as data. A small `WaveName` struct pairs the text with its `Wave`, and `kWaveNames` holds the five pairs. The `wave` branch loops over that table, assigns and returns on a match, and otherwise builds the list for the message from the same entries. This also fits the function better, because a `Field` struct with a `name` member begins right after this branch, so names kept in a table are already the local habit. I put the new table at namespace level, just before `Parser`, so that the branch itself stays short.

I considered a `std::map` from string to `Wave`, but it would iterate alphabetically and so change the order of the names in the message. It would also be a lot of machinery for five entries. Keeping the chain and sharing only a string constant for the message would leave two lists to maintain. A plain array keeps the order in which it is written, and that order becomes the order of the message, so the table's comment should say so.

With `wave=saw`, the present code fails the comparisons with `square` and `triangle`, matches the third one, sets `Wave::Saw` and returns. The new loop matches the third entry and does the same. With `wave=sine`, the present code throws "unknown wave 'sine' (square, triangle, saw, noise, metal)". The new code finds no match, joins the five names with a comma and a space, and throws exactly the same text with the same `line`. The separator is left out before the first name, so the list does not start with a stray comma. An empty value, as in `wave=`, still matches nothing and is reported as `''`. Matching stays case-sensitive, so `wave=Saw` is still an error.

No caller should notice a difference, since `parseScore` and `runSynth` keep their signatures and the error text is the same. A test should pin down that each of the five names yields its own enumerator in the parsed `Instrument`, because a wrong pairing in the table would still compile. It should also compare the full `message()` for an unknown wave, which guards both the order of the names and the separators.

@@ -146,6 +146,20 @@
     return parseDuration(s, &b);
 }
 
+struct WaveName {
+    const char* name;
+    Wave wave;
+};
+
+// The values the "wave" key accepts. The error for an unknown wave lists them in this order.
+constexpr WaveName kWaveNames[] = {
+    {"square", Wave::Square},
+    {"triangle", Wave::Triangle},
+    {"saw", Wave::Saw},
+    {"noise", Wave::Noise},
+    {"metal", Wave::Metal},
+};
+
 // Holds the Score being built plus name-to-index maps, used to reject duplicates and resolve
 // names. An instrument must be defined before a voice line uses it, and a section before a play
 // line names it.
@@ -162,19 +176,16 @@
         std::string key = kv.substr(0, eq);
         std::string val = kv.substr(eq + 1);
         if (key == "wave") {
-            if (val == "square")
-                ins.wave = Wave::Square;
-            else if (val == "triangle")
-                ins.wave = Wave::Triangle;
-            else if (val == "saw")
-                ins.wave = Wave::Saw;
-            else if (val == "noise")
-                ins.wave = Wave::Noise;
-            else if (val == "metal")
-                ins.wave = Wave::Metal;
-            else
-                throw ScoreError(line, "unknown wave '" + val + "' (square, triangle, saw, noise, metal)");
-            return;
+            std::string known;
+            for (const WaveName& w : kWaveNames) {
+                if (val == w.name) {
+                    ins.wave = w.wave;
+                    return;
+                }
+                if (!known.empty()) known += ", ";
+                known += w.name;
+            }
+            throw ScoreError(line, "unknown wave '" + val + "' (" + known + ")");
         }
         struct Field {
             const char* name;
